The loop that runs the NIST triple DES response files does far more work per record than the check needs. It converts a `KEYs` value from hex three times, expands the key even when the previous record used the same one, reads an IV that ECB ignores, and formats both results as hex although they nearly always match. Please make passing records cheaper without weakening any comparison or changing the failure text. Since key objects will then live longer, also cover that a reused triple DES key object behaves like a fresh one.

The hot path here is the record loop in `run_tdes_file`. For each record with a `PLAINTEXT` field, it gathers a key, expands it, converts the input and the expected output from hex, runs one mode call and compares. Only the mode call and the comparison are the point of the test. Much of the rest is preparation that is repeated without need, and its cost grows with the number of records.

The first waste is in gathering the key. When a record has `KEYs`, the loop that repeats the key calls `r.hex("KEYs")` inside its body, so the same text is looked up and converted three times to produce three identical pieces. The `KEY1`, `KEY2`, `KEY3` branch has no such repetition, because its three fields are distinct. One conversion followed by three insertions gives the same 24 bytes for an 8-byte `KEYs` value.

The second waste is the key expansion. `k` is declared inside the loop, so `des_ede_set_key` runs for each record that gets that far, and it fills three DES schedules each time. Known-answer files that vary only the text probably hold one key for long runs of records, and there the expansion produces the same schedules again and again. For a record with a single block, expanding three schedules is probably a large share of the cipher work, since only one triple DES block is then processed.

The third waste is in the comparison. `EXPECT_EQ(to_hex(out), to_hex(want))` builds two strings before it can tell whether the record passes. The strings are useful only in a failure message. A direct comparison of the two byte vectors answers the same question, and the strings can wait until there is something to report.

There are smaller allocations too. `key`, `out` and `iv` are new vectors for each record, and `iv` is filled even for ECB, which does not read it. I keep these buffers outside the loop so that their storage can be reused, and I read the IV only when `cbc` is true. A CBC record still gets its own copy of the IV, because the chaining calls modify it, and a record without an `IV` field still gets the eight filler bytes.

Two neighbouring records with `KEYs = 0123456789abcdef` and different 8-byte plaintexts show the difference. Under the present lines, this pair costs six conversions of the key text, two calls to `des_ede_set_key` and four hex strings for the comparison. Under the new lines, it costs two conversions of the key text, one call to `des_ede_set_key`, and no hex strings if both outputs are right. Both records still go through the mode call and are compared in full.

Remembering the last key is enough for this. A map from key to schedule would also catch a key that returns after others, but it would need lookups and storage for a case I have no reason to expect often. Comparing against one remembered key costs a comparison of a few bytes and keeps the loop easy to follow. If the key differs in a single byte, the vectors differ and the schedules are rebuilt, so a file that changes its key on each record loses almost nothing.

I also consider expanding one schedule and copying it into all three positions for `KEYs` records. That would be faster still, but it would bypass part of `des_ede_set_key`, which is one of the functions these vectors exercise. The key should therefore still reach that function as a full 24-byte key, and I only avoid calling it again with the key it has just accepted.

One edge case needs care. The remembered key starts as an empty vector, so comparing vectors alone would treat a first record with an empty `KEYs` value as already set up. The present lines pass length 0 to `des_ede_set_key`, and `ASSERT_TRUE` then fails, as it should. I therefore keep a separate flag, `keyed`, which becomes true only after a successful call. With it, that malformed first record still reaches the assertion. A bad key later in the file differs from the accepted one, so it is checked as well.

Reusing `out` brings a different risk. If the buffer kept the bytes of the previous record and a mode call left part of its output unwritten, the old bytes could hide the mistake when two records share an expected result. Today `bytes out(in.size())` starts from zero bytes. I use `out.assign(in.size(), 0)`, which keeps that starting state and the size while reusing the storage. The fill is cheap beside the cipher, so skipping it is not worth the weaker check.

The failure report should stay as it is. When the vectors differ, the code still runs `EXPECT_EQ` on the two hex strings with the path, the `COUNT` value and the section, so a broken record reads exactly as before. Plain `EXPECT_EQ(out, want)` would be shorter, but it would print lists of byte values that are harder to compare with a response file. A difference in length also makes the vectors unequal, so a truncated expected value cannot slip through. `++*count` stays outside the condition, so failing records are counted as they are now.

The key gathering moves into a small helper, `read_tdes_key`, which clears the caller's vector and fills it. That keeps the two key layouts in one place and lets the storage survive between records. After a successful expansion, the loop swaps the new key into `current` instead of copying it. The vector left in `key` then holds stale bytes, but the helper clears it before it is used again.

From one record to the next, the loop now relies on two properties that it did not need there while each record had its own key object. The block functions must leave the schedules as they found them, and `des_ede_set_key` must fully replace a key that the object already holds. The first is suggested by the `const void *key` parameter of the block functions, but neither deserves to be assumed silently. If either failed, the vector test would report puzzling mismatches well after the record that caused them.

So I add a test that pins both directly and needs no vector files. `KeyObjectReuse` sets one object to a 24-byte key, then a 16-byte key, then another 24-byte key, and runs sixteen random blocks under each. Every block is encrypted and decrypted through the kept object and through one set up just for that block, and the outputs must agree. The passage through the two-key form matters, because a third schedule left over from the earlier key would show up there. The generator has a fixed seed, so a failure can be repeated, and the message gives the key length, the direction and the block number.

@@ -54,6 +54,31 @@
     corvane::des_ede_encrypt(pt.data(), x.data(), &a);
     corvane::des_ede_encrypt(pt.data(), y.data(), &b);
     EXPECT_EQ(x, y);
+}
+
+/* One key object serves many blocks in both directions and takes a new key
+ * over the one it holds; the results are those of an object set up afresh. */
+TEST(Des, KeyObjectReuse)
+{
+    std::mt19937 rng(13);
+    corvane::des_ede_key kept;
+    // The two-key form in the middle would show a third schedule left over from the key before.
+    for (size_t n : {24, 16, 24}) {
+        const bytes key = crvn_test::random_bytes(rng, n);
+        ASSERT_TRUE(corvane::des_ede_set_key(key.data(), key.size(), &kept));
+        for (int i = 0; i < 16; ++i) {
+            const bytes in = crvn_test::random_bytes(rng, 8);
+            corvane::des_ede_key fresh;
+            ASSERT_TRUE(corvane::des_ede_set_key(key.data(), key.size(), &fresh));
+            bytes x(8), y(8);
+            corvane::des_ede_encrypt(in.data(), x.data(), &kept);
+            corvane::des_ede_encrypt(in.data(), y.data(), &fresh);
+            ASSERT_EQ(x, y) << n << " encrypt " << i;
+            corvane::des_ede_decrypt(in.data(), x.data(), &kept);
+            corvane::des_ede_decrypt(in.data(), y.data(), &fresh);
+            ASSERT_EQ(x, y) << n << " decrypt " << i;
+        }
+    }
 }
 
 TEST(Des, OddParity)
@@ -107,37 +132,56 @@
     EXPECT_NE(c1, pt);
 }
 
+// Replaces *key with the three DES keys of a record, one after the other. The caller keeps the
+// vector between records, so its storage is reused.
+void read_tdes_key(const crvn_test::rsp_record &r, bytes *key)
+{
+    key->clear();
+    if (r.has("KEYs")) {
+        // A record with KEYs gives one key for all three positions. Repeating its 8 bytes makes
+        // the 24-byte key, and triple DES then reduces to single DES.
+        const bytes k = r.hex("KEYs");
+        for (int i = 0; i < 3; ++i)
+            key->insert(key->end(), k.begin(), k.end());
+        return;
+    }
+    for (const char *n : {"KEY1", "KEY2", "KEY3"}) {
+        const bytes k = r.hex(n);
+        key->insert(key->end(), k.begin(), k.end());
+    }
+}
+
 // Runs the records of one response file and adds them to *count. An ASSERT in here leaves only
 // this function, so the caller goes on with the next file.
 void run_tdes_file(const std::string &path, bool cbc, size_t *count)
 {
+    // These live across records to save allocations and key expansions. k holds the schedules of
+    // the key in current once keyed is true.
+    bytes key, current, out, iv;
+    corvane::des_ede_key k{};
+    bool keyed = false;
     for (const auto &r : crvn_test::read_rsp(path)) {
         // Records without a plaintext have nothing to compare and are not counted.
         if (!r.has("PLAINTEXT"))
             continue;
-        bytes key;
-        if (r.has("KEYs")) {
-            // A record with KEYs gives one key for all three positions. Repeating its 8 bytes
-            // makes the 24-byte key, and triple DES then reduces to single DES.
-            for (int i = 0; i < 3; ++i) {
-                bytes k = r.hex("KEYs");
-                key.insert(key.end(), k.begin(), k.end());
-            }
-        } else {
-            for (const char *n : {"KEY1", "KEY2", "KEY3"}) {
-                bytes k = r.hex(n);
-                key.insert(key.end(), k.begin(), k.end());
-            }
-        }
+        read_tdes_key(r, &key);
         const bool enc = r.section == "ENCRYPT";
         const bytes in = r.hex(enc ? "PLAINTEXT" : "CIPHERTEXT"),
                     want = r.hex(enc ? "CIPHERTEXT" : "PLAINTEXT");
-        corvane::des_ede_key k;
-        ASSERT_TRUE(corvane::des_ede_set_key(key.data(), key.size(), &k));
-        bytes out(in.size());
-        // The IV is copied because the CBC calls modify it. Records without one get eight bytes as
-        // filler, which the ECB branch does not read.
-        bytes iv = r.has("IV") ? r.hex("IV") : bytes(8);
+        // A key equal to that of the record before needs no new expansion. The flag makes sure
+        // that the first key is always checked, even an empty one, which equals the empty current.
+        if (!keyed || key != current) {
+            ASSERT_TRUE(corvane::des_ede_set_key(key.data(), key.size(), &k));
+            current.swap(key);
+            keyed = true;
+        }
+        // Cleared, not just resized: output of the record before must not stand in for bytes that
+        // the mode fails to write.
+        out.assign(in.size(), 0);
+        // The IV is copied because the CBC calls modify it. CBC records without one get eight
+        // bytes as filler; the ECB branch does not read it.
+        if (cbc)
+            iv = r.has("IV") ? r.hex("IV") : bytes(8);
         // ECB uses one routine for both directions and depends on this choice of block function,
         // while CBC also needs a different chaining routine.
         auto block = enc ? corvane::des_ede_encrypt : corvane::des_ede_decrypt;
@@ -147,7 +191,11 @@
             corvane::cbc_encrypt(in.data(), out.data(), in.size(), &k, iv.data(), block, 8);
         else
             corvane::cbc_decrypt(in.data(), out.data(), in.size(), &k, iv.data(), block, 8);
-        EXPECT_EQ(to_hex(out), to_hex(want)) << path << " COUNT " << r.fields.at("COUNT") << " " << r.section;
+        // The hex text only serves the failure message, so matching records do not build it.
+        if (out != want) {
+            EXPECT_EQ(to_hex(out), to_hex(want))
+                << path << " COUNT " << r.fields.at("COUNT") << " " << r.section;
+        }
         ++*count;
     }
 }
